The refusal test runs all its rows against one shared processor, which is meant to stay away from the default values so that an unwanted write shows up. It drifts back: after an accepted row the polyphony limit keeps the loaded value, the pitch bend range is at its default from the start, and the sound-only load of an accepted row begins right where the full load ended. A loader that wrote default settings before refusing, or applied instance settings from a sound preset, could escape the value comparisons. Keep the target distinguishable before every load, and check that accepted sound loads leave the instance settings alone.

The table test depends on one premise: the shared `target` holds values that the blob does not hold. When that is true, a refused blob that still writes something leaves a visible difference in the fingerprint. When it is false for a field, a stray write of the blob's value changes nothing, and the value comparison for that field proves nothing.

The setup before the loop establishes this for `uiScale`, `maxPolyphony`, one MIDI mapping, `midiLearnArmed` and `aBend`. The code that puts the target back after an accepted row repeats those stores but leaves out `maxPolyphony`. So the polyphony limit differs from the blob only until the first accepted full load, and from then on it stays at whatever the last accepted blob brought.

A concrete run shows it. The target starts with `maxPolyphony` 2, and a fresh processor, from which the base blob is made, has 8. An accepted full load of the unchanged base sets the target to 8, and the put-back does not touch it. If the next row is refused, `before` already records 8. A loader that stores 8 and only then refuses leaves 8 against 8, and `differences` has nothing to say about the settings. With 2 restored after the accepted load, the same fault gives 8 against 2 and the group "settings" is reported.

`pitchBendRange` has the same weakness from the start, because neither the setup nor the put-back stores anything into it. It sits at the processor's default of 2, which is also what the base blob carries. I give it 7, which is inside the accepted range of 1 to 24 and is neither the default nor, as far as I can tell, a value that a row loads. The contours are compared by value too and are also left at their defaults, so I enable all three in the target.

The second gap is inside a row. An accepted row loads its blob as a full state and then at once as a sound preset, without moving the target in between. The sound load therefore starts with `uiScale`, `maxPolyphony` and `pitchBendRange` already equal to the blob's values. The processor documents that a sound load checks the instance settings but does not apply them, yet the accepted branch only looks at the two revision counters. A sound load that wrongly applied the settings would pass, and even an added comparison would see 100, 8 and 2 before and after.

Both gaps have one cause: the target is moved once per accepted row, by a hand-copied list of stores, when it should be moved after each accepted load, from one list. I put the stores into a single function, `moveAwayFromDefaults`, next to the base document it has to differ from, and call it in the setup and in the accepted branch. Adding the missing `maxPolyphony` store to the second list would be smaller, but it keeps two lists that can drift apart again and does nothing for the sound load.

A fresh processor per row would also remove the drift, but it gives up the shared target that this test deliberately uses, and each new processor would still have to be moved by the same stores. It would not separate the full load from the sound load within a row either. Moving the target after a refused load is wrong as well. The refused branch compares with `before`, taken ahead of both loads, and writing between them could hide a partial change or move the counter. So the call belongs in the accepted branch.

`setContour` raises `stateRevision`, and that needs care because the accepted branch expects exactly 13 more than `start`. The moves happen either before the loop or at the end of the accepted branch, while `start` is taken at the beginning of each load. The three extra increments therefore fall outside every measured interval, and the expectations of 13 and 1 stay as they are. The next row's `before` is also taken after the move, so refused rows are compared with a settled state.

With the target moved before the sound load, the accepted branch can finally check something about the settings. For a sound load I compare `uiScale`, `maxPolyphony`, `pitchBendRange` and the whole controller map with `start`. For the unchanged base, a correct loader leaves 90, 2 and 7 in place, while one that applied the settings would leave 100, 8 and 2 and fail on all three. I do not compare `midiLearnArmed` there, because the documented behaviour of a sound load says nothing about it.

The test for null and wrongly sized input has a smaller version of the same problem. Its processor is fresh, so a refusal that first reset a setting or a parameter to its default would leave an equal fingerprint unless a counter also moved. Moving that processor before `before` is taken makes such a reset visible. The calls and their sizes stay the same.

What remains is to pin down the premise itself, since a later change of a default could silently make one of the chosen values equal to the blob's. A short test moves a processor, loads the base as a full state and expects the three settings, `aBend`, the controller map and each contour to be different afterwards. It first asserts that `loadRevision` rose by one, so a refused base is not mistaken for a premise failure.

No existing expectation is dropped or loosened: the counters and the refused comparison keep their conditions, and only the state they start from changes. The introductory comment says that the target is moved after an accepted row, which is no longer accurate, so it has to speak of every accepted load and mention the check of the starting values.

@@ -3,9 +3,9 @@
  * taken or refused with nothing changed. Mutations, small functions that edit an XML copy, are
  * combined into rows, and a row's blob goes into one shared target first as a full state and then
  * as a sound preset. Fingerprints reveal unwanted changes, and revision counters reveal an
- * accepted load. As the target is shared, it is moved away from the defaults again after an
- * accepted row. The later tests cover null and wrongly sized input, and what a load fills in for
- * content that an older version lacks.
+ * accepted load. As the target is shared, it is moved away from the defaults again after every
+ * accepted load. The later tests cover null and wrongly sized input, the values that the target is
+ * moved to, and what a load fills in for content that an older version lacks.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,34 @@
         return fullStateXml (p);
     }();
     return *xml;
+}
+
+// Gives the processor settings, a mapping, a parameter value and contours that the base blob does
+// not hold, so that a load which writes the blob's values, or the defaults, leaves a difference.
+void moveAwayFromDefaults (VornProcessor& p)
+{
+    p.uiScale.store (90);
+    p.maxPolyphony.store (2);
+    p.pitchBendRange.store (7);
+    p.midiCcMap[11].store (700);
+    p.midiLearnArmed.store (12);
+    p.rawParameters[(size_t) idx ("aBend")]->store (0.25f);
+
+    // Each of these writes raises stateRevision, so this function must not run between taking a
+    // fingerprint and comparing with it.
+    vorn::Breakpoints contour;
+    contour.enabled = true;
+    for (int slot = 0; slot < 3; ++slot)
+        p.setContour (slot, contour);
+}
+
+// A sound load checks the instance settings and the controller map but must not apply them.
+void expectSameInstanceSettings (const Fingerprint& after, const Fingerprint& before)
+{
+    EXPECT_EQ (after.uiScale, before.uiScale);
+    EXPECT_EQ (after.maxPolyphony, before.maxPolyphony);
+    EXPECT_EQ (after.pitchBendRange, before.pitchBendRange);
+    EXPECT_TRUE (after.midiMap == before.midiMap) << "a sound load changed the controller map";
 }
 
 juce::MemoryBlock mutated (const Mutation& mutate)
@@ -398,11 +426,7 @@
 {
     // One target for all rows, away from the defaults so that a partial change would show.
     VornProcessor target;
-    target.uiScale.store (90);
-    target.maxPolyphony.store (2);
-    target.midiCcMap[11].store (700);
-    target.midiLearnArmed.store (12);
-    target.rawParameters[(size_t) idx ("aBend")]->store (0.25f);
+    moveAwayFromDefaults (target);
 
     for (const auto& row : rows())
     {
@@ -427,28 +451,26 @@
                 // below use loadRevision to tell an accepted blob from a refused one.
                 EXPECT_EQ (target.stateRevision.load(), start.stateRevision + 13) << (full ? "full" : "sound");
                 EXPECT_EQ (target.loadRevision.load(), start.loadRevision + 1) << (full ? "full" : "sound");
+                if (! full)
+                    expectSameInstanceSettings (Fingerprint::of (target), start);
+
+                // Away from the blob's values again, for the sound load of this row as well as for
+                // the next row. A refused load has left the target as it was.
+                moveAwayFromDefaults (target);
             }
             else
             {
                 EXPECT_EQ (Fingerprint::of (target).differences (before), "") << (full ? "full" : "sound") << ": a refused blob changed something";
             }
         }
-
-        // A refused row has left the target as it was, so there is nothing to put back.
-        if (! row.accepted)
-            continue;
-
-        // Put the target back away from the defaults for the next row.
-        target.uiScale.store (90);
-        target.midiCcMap[11].store (700);
-        target.midiLearnArmed.store (12);
-        target.rawParameters[(size_t) idx ("aBend")]->store (0.25f);
     }
 }
 
 TEST (StateRefusalTest, NullSizeZeroAndOversizedAreRefusedWithoutReadingTheData)
 {
     VornProcessor p;
+    // On a fresh processor, a refusal that first reset something to its default would not show.
+    moveAwayFromDefaults (p);
     const auto before = Fingerprint::of (p);
     const auto blob = mutated ([] (juce::XmlElement&) {});
 
@@ -464,6 +486,29 @@
     p.setStateInformation (tiny, 2097153);
     p.restoreState (nullptr, 0, true);
     EXPECT_TRUE (Fingerprint::of (p) == before);
+}
+
+TEST (StateRefusalTest, FullLoadOfTheBaseReplacesTheValuesTheTargetIsMovedTo)
+{
+    // Guards the premise of the tests above: a value that the base blob held as well could not
+    // reveal an unwanted write.
+    VornProcessor p;
+    moveAwayFromDefaults (p);
+    const auto moved = Fingerprint::of (p);
+
+    const auto blob = toBlob (baseXml());
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    const auto loaded = Fingerprint::of (p);
+    ASSERT_EQ (loaded.loadRevision, moved.loadRevision + 1);
+
+    EXPECT_NE (loaded.uiScale, moved.uiScale);
+    EXPECT_NE (loaded.maxPolyphony, moved.maxPolyphony);
+    EXPECT_NE (loaded.pitchBendRange, moved.pitchBendRange);
+    EXPECT_FALSE (loaded.midiMap == moved.midiMap);
+    const auto bend = (size_t) idx ("aBend");
+    EXPECT_NE (loaded.values[bend], moved.values[bend]);
+    for (size_t slot = 0; slot < loaded.contours.size(); ++slot)
+        EXPECT_NE (loaded.contours[slot], moved.contours[slot]) << slot;
 }
 
 TEST (StateRefusalTest, MigratedParametersTakeTheirDefaultsNotTheCurrentValues)
